When a window benchmark is run with several repetitions, the closing summary reflects the final repetition alone. An earlier slow repetition, or one in which the window missed trials, goes unnoticed. The summary should reflect the worst of all repetitions, so a passing verdict can be trusted.

At the end of `Series`, the measured `TShown` is stored with `Shown[name] = shown`. The benchmark library calls the function again for each repetition when `--benchmark_repetitions` is given, and `name` is the same each time. Each assignment therefore replaces the previous repetition's figures, including `Right`, which says whether the counter and the list show every trial. `Shown` is presumably what the closing summary and its verdict are built from, so only the last repetition counts there.

Suppose a first repetition gives `First` 60000, `Last` 40000 and `Right` false, and a second gives 62000, 55000 and true. At present the entry ends as 62000, 55000 and true, and the first repetition leaves no trace. With the worst values kept, it ends as 60000, 40000 and false. A single repetition with 62000, 55000 and true is stored as it is in both cases.

I take the minimum of each speed separately and combine `Right` with a logical and. A lower bound on trials per second then holds for the stored entry exactly when it holds for every repetition, which is what a verdict needs. Averaging would let a fast repetition hide a slow one, and it has no sensible meaning for `Right`. Keeping the single slowest repetition would not work either, because the one with the lowest `First` need not have the lowest `Last` or be the one that missed trials. The cost is that one entry may combine figures from different repetitions, so the comment on `Shown` has to say so.

The first repetition needs care: a default `TShown` has speeds of 0, and a minimum against it would stay 0. `try_emplace` avoids this by storing the first result whole and reporting whether the entry is new. The `state.counters` values stay per repetition, so the library's own output is unaffected. A check should use two repetitions with the worse one first, and also a single repetition, whose figures must come through unchanged. `std::min` needs `<algorithm>`.

@@ -24,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <map>
@@ -88,6 +89,8 @@
     double Frames = 0;          // frames a second over the series
     bool Right = true;          // the counter and the list show every trial
 };
+// By benchmark name: each figure the worst of the benchmark's repetitions
+// (--benchmark_repetitions), so the figures may come from different ones.
 std::map<std::string, TShown> Shown;
 
 void Series(benchmark::State& state, const char* name, const char* sample, int page) {
@@ -114,7 +117,16 @@
     state.counters["frames/s"] = shown.Frames;
     state.counters["first trials/s"] = shown.First;
     state.counters["last trials/s"] = shown.Last;
-    Shown[name] = shown;
+    // The first repetition is kept as it is; a later one only lowers the
+    // figures, so that it cannot hide a slow or incomplete one before it.
+    const auto [entry, added] = Shown.try_emplace(name, shown);
+    if (!added) {
+        TShown& worst = entry->second;
+        worst.First = std::min(worst.First, shown.First);
+        worst.Last = std::min(worst.Last, shown.Last);
+        worst.Frames = std::min(worst.Frames, shown.Frames);
+        worst.Right = worst.Right && shown.Right;
+    }
 }
 
 void BM_CoinsTrialList(benchmark::State& s) {
